The XM Set page holds 40 presets, but its tests check the exact write frame, the offline entry and the profile key only for a few hand-picked ones. A preset in the middle of the range could go to the wrong address, overwrite a neighbour or carry the wrong key, and the tests would still pass. Extend the tests so that entry, download, Default, refresh of the station list, profile keys and report lines are checked for every preset. Keep the existing literal frames and keys as fixed reference points. The page's behaviour must not change.

The XM Set page maps a page and a row to a parameter ID, an address on the wire, and a key in files. The tests sample that mapping at a few points. The download test compares complete frames for IDs 476, 499 and 515, and checks only the ID of the entry after 499. The key table lists the same three IDs. These are the first preset, the last one, and the last row of PageC, so most of the range between them has no exact expectation there.

That matters because the mapping is arithmetic. The comment in the PageC test computes 476 + 2 * 8 + 7 = 499, and the frame's address digits follow the page and the row. A mistake in such arithmetic can be right at the sampled points and wrong elsewhere. An exception for one page, or a slip that only shows in the middle rows, would get past the samples.

PageB No.3 is a good example. It is page 1, row 2, so its ID is 476 + 8 + 2 = 486, and its address digits are 23. If the download sent it to address 24, the present download checks on the front entry, entries 23 and 24, and the last entry would all still pass. With a full comparison, station 60 on that preset must produce `<DC4>20080511233C6C<ETX>` under code 486, and any other address fails.

I could add more literal rows to the existing checks, but 40 frames with checksums typed by hand are hard to review and easy to get wrong. A small description of one preset is clearer: its page and row, from which the ID, the key and the expected frame follow. I call it `XmPreset`, and `AllPresets` lists the 40 in ID order.

The risk of a computed expectation is that it repeats the program's own mistake. Two things guard against that. The frame comes from the fixture header's `testing::ExtendedFrame`, which adds up the checksum itself, and the hex digits come from a table in the test instead of the program's `HexUpper`. The existing literal frames and keys also stay as they are, so the address scheme remains pinned to text that nobody computed.

Every preset also needs a recognisable station ID. If all of them held 1, two swapped presets would look alike in a download apart from their addresses. Six times the position gives values from 0 to 234, all different and all inside the accepted range of 0 to 255. None of them is 1, the station ID that Default restores, so a value that was never stored cannot pass for a stored one.

For entry in real time I use a fresh `XmFixture` per preset. The queue keeps what was queued, and I do not want the expectation for one preset to depend on how the link treats earlier unanswered commands. Each round chooses the page and the row, confirms `ShownPage` and `SelectedPreset`, enters the station, and expects exactly one queued frame under the right ID. It then checks that the station list shows the new value.

Offline entry is the opposite case, because there the accumulated state is useful. The present test enters 42 on PageE's first row, reads back ID 508 and expects an empty queue. It does not look at the neighbouring presets. Continuing on the same fixture, I take all 40 station IDs before each entry, replace the one that should change, and compare the whole list afterwards. An entry that also overwrites the next preset then fails at once. The existing check for an empty queue still closes the test, so it now covers all of those entries too.

The download test deliberately stores 256 under one ID to show that it is skipped, and I leave that part alone. A second fixture with the distinct stations then expects the complete queue of 40 frames, in ID order and each under its own code. The Default test already counts 40 entries and checks the last one. Comparing its whole queue with what the image now holds also rules out a duplicate or a misplaced entry that the count alone would miss.

Choosing the order of steps in the refresh check takes some care. The test needs to know that a refresh for another page leaves the list alone, and that a refresh for the shown preset updates its row. So it selects the preset first, remembers the row's text, and stores the new station afterwards. It refreshes every ID belonging to another page, expects the old text, and then refreshes the preset's own ID and expects the new one. Only IDs inside the preset range are used, because IDs outside it are a separate question.

For texts, one new test asks `GetParamText` for the section, key and value of each preset, and looks the same key up in a saved profile. It also feeds the value through `SetParamFromText` into an image with factory settings and compares all 40 station IDs at the end. For PageB No.3 that means the key `PageB No.3` with the value `60`, a key that the present three-row table does not contain.

The report check is a little looser on purpose. The existing check fixes the heading and the first line at the start of the report. The new one looks for each complete line, including the line ends around it, so that `60` cannot match the beginning of a longer number. I add one line end to the report before searching, because the present check does not tell whether the last line carries its own. The order of the lines is not asserted.

Two small fixture helpers keep the tests readable. `Select` chooses the page before the row, as the existing tests do, and `ShownStation` reads one row of the station list. Failure messages inside the loops carry the preset's key where a bare number would say little, so a failure names the preset directly.

The cost is modest: 40 small fixtures for real-time entry, and some repeated refresh calls on a single fixture. No page code has to change, and I expect the current program to satisfy all of these expectations, since they extend the scheme that the literal frames and keys already establish. They still have to be run against the page to confirm that.

@@ -14,6 +14,57 @@
 
 using testing::Queue;
 
+constexpr int kXmPages = 5;
+constexpr int kXmPresetsPerPage = 8;
+
+// One of the 40 presets by where a person finds it, with what follows from that place.
+struct XmPreset {
+  int page;  // 0..4 for PageA..PageE
+  int row;   // 0..7 for No.1..No.8
+
+  int Index() const { return page * kXmPresetsPerPage + row; }
+  ParamId Id() const { return CXmSetPage::kFirstId + Index(); }
+  // A station ID of its own for each preset, 0..234 and never the default 1, so that two presets
+  // taken for each other show.
+  int Station() const { return 6 * Index(); }
+  std::string Key() const {
+    return std::string("Page") + static_cast<char>('A' + page) + " No." + std::to_string(row + 1);
+  }
+  // The command that writes `station`: the address is the page's digit, then the preset's.
+  std::string Frame(int station) const {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return testing::ExtendedFrame("20080511" + std::to_string(page + 1) + std::to_string(row + 1) +
+                                  kHex[station / 16] + kHex[station % 16]);
+  }
+};
+
+// All 40, in the order of their IDs.
+std::vector<XmPreset> AllPresets() {
+  std::vector<XmPreset> presets;
+  for (int page = 0; page < kXmPages; ++page) {
+    for (int row = 0; row < kXmPresetsPerPage; ++row) presets.push_back({page, row});
+  }
+  return presets;
+}
+
+void StoreDistinctStations(CSettingImage& image) {
+  for (const XmPreset& p : AllPresets()) StoreParameter(image, p.Id(), p.Station());
+}
+
+std::vector<int> StationsOf(const CSettingImage& image) {
+  std::vector<int> stations;
+  for (const XmPreset& p : AllPresets()) stations.push_back(ReadParameter(image, p.Id()));
+  return stations;
+}
+
+// The queue that sends all 40 presets of `image`, each once and in order.
+Queue WholePageQueue(const CSettingImage& image) {
+  Queue queue;
+  for (const XmPreset& p : AllPresets())
+    queue.emplace_back(p.Frame(ReadParameter(image, p.Id())), p.Id());
+  return queue;
+}
+
 // The page fixture with a host that records every message box, so refusals can be read back.
 struct XmFixture : testing::PageFixture<CXmSetPage, testing::MessageRecordingHost> {
   using PageFixture::PageFixture;
@@ -21,6 +72,15 @@
   void Enter(std::string_view text) {
     page.EnterText(CXmSetPage::kStationEdit, text);
     page.PressButton(CXmSetPage::kEnterButton);
+  }
+  // Shows the preset's page and selects its row.
+  void Select(const XmPreset& preset) {
+    page.ChooseCombo(CXmSetPage::kPageCombo, preset.page);
+    page.SelectListRow(CXmSetPage::kPresetList, preset.row);
+  }
+  // The station ID that the value list shows in `row`.
+  std::string ShownStation(int row) const {
+    return control(CXmSetPage::kValueList).items[static_cast<size_t>(row)];
   }
 };
 
@@ -127,6 +187,19 @@
   EXPECT_EQ(offline.host.shown.size(), 2U);
 }
 
+TEST(XmSetPage, EveryPresetIsWrittenAtItsOwnAddress) {
+  for (const XmPreset& p : AllPresets()) {
+    // A page of its own for each preset, so that the queue holds this entry alone.
+    XmFixture f(ControlMode::kRealTime);
+    f.Select(p);
+    EXPECT_EQ(f.page.ShownPage(), p.page) << p.Key();
+    EXPECT_EQ(f.page.SelectedPreset(), p.row) << p.Key();
+    f.Enter(std::to_string(p.Station()));
+    EXPECT_EQ(f.Queued(), (Queue{{p.Frame(p.Station()), p.Id()}})) << p.Key();
+    EXPECT_EQ(f.ShownStation(p.row), std::to_string(p.Station())) << p.Key();
+  }
+}
+
 TEST(XmSetPage, PageCPreset8IsWrittenAtAddress38) {
   XmFixture f(ControlMode::kRealTime);
   // Combo 2 is PageC and row 7 is its eighth preset: 476 + 2 * 8 + 7 = 499.
@@ -149,6 +222,14 @@
   f.page.SelectListRow(CXmSetPage::kPresetList, 0);
   f.Enter("42");
   EXPECT_EQ(ReadParameter(f.image(), 508), 42);
+  // An entry on each preset in turn changes that station ID and leaves the other 39 alone.
+  for (const XmPreset& p : AllPresets()) {
+    std::vector<int> expected = StationsOf(f.image());
+    expected[static_cast<size_t>(p.Index())] = p.Station();
+    f.Select(p);
+    f.Enter(std::to_string(p.Station()));
+    EXPECT_EQ(StationsOf(f.image()), expected) << p.Key();
+  }
   EXPECT_TRUE(f.capture.QueuedWithCodes().empty());
 }
 
@@ -197,6 +278,12 @@
   EXPECT_EQ(queued[23], (std::pair<std::string, ParamId>{"<DC4>2008051138FF88<ETX>", 499}));
   EXPECT_EQ(queued[24].second, 501);
   EXPECT_EQ(queued.back(), (std::pair<std::string, ParamId>{"<DC4>20080511580F74<ETX>", 515}));
+
+  // With a station in every preset all 40 are queued, each value at its own address.
+  XmFixture full(ControlMode::kAsync);
+  StoreDistinctStations(full.image());
+  full.page.DownloadPage(full.image());
+  EXPECT_EQ(full.Queued(), WholePageQueue(full.image()));
 }
 
 TEST(XmSetPage, DefaultSetsEveryPresetTo1) {
@@ -214,6 +301,8 @@
   ASSERT_EQ(queued.size(), 40U);
   EXPECT_EQ(queued.back(), (std::pair<std::string, ParamId>{"<DC4>2008051158015F<ETX>", 515}));
   EXPECT_EQ(f.capture.Frames().size(), 40U);  // the end marker wrote the first
+  // Each preset is sent once, in order, with the value the image now holds.
+  EXPECT_EQ(queued, WholePageQueue(f.image()));
 
   XmFixture quiet(ControlMode::kAsync);
   StoreParameter(quiet.image(), 490, 9);
@@ -244,6 +333,22 @@
   EXPECT_EQ(f.page.FindControl(CXmSetPage::kValueList)->items[2], "78");
 }
 
+TEST(XmSetPage, EachRowIsRefreshedByItsOwnPageOnly) {
+  XmFixture f(ControlMode::kAsync);
+  for (const XmPreset& shown : AllPresets()) {
+    f.Select(shown);
+    const std::string before = f.ShownStation(shown.row);
+    StoreParameter(f.image(), shown.Id(), shown.Station());
+    // The presets of the four other pages do not redraw the list.
+    for (const XmPreset& other : AllPresets()) {
+      if (other.page != shown.page) f.page.RefreshParam(other.Id(), true);
+    }
+    EXPECT_EQ(f.ShownStation(shown.row), before) << shown.Key();
+    f.page.RefreshParam(shown.Id(), true);
+    EXPECT_EQ(f.ShownStation(shown.row), std::to_string(shown.Station())) << shown.Key();
+  }
+}
+
 TEST(XmSetPage, KeysFileTextsAndProfileRoundTrip) {
   XmFixture f(ControlMode::kAsync);
   const std::pair<ParamId, const char*> keys[] = {
@@ -279,5 +384,30 @@
   EXPECT_EQ(f.page.BuildReportText(f.image()).find("\r\n(XM Set)\r\nPageA No.1 = 1\r\n"), 0U);
 }
 
+TEST(XmSetPage, EveryPresetHasItsOwnKeyInFileAndReport) {
+  XmFixture f(ControlMode::kAsync);
+  StoreDistinctStations(f.image());
+  MemoryIniFile file;
+  f.page.SaveToProfile(file, f.image());
+  // The line end added here lets the last line be looked for like the others.
+  const std::string report = f.page.BuildReportText(f.image()) + "\r\n";
+  CSettingImage fresh;
+  ResetImage(fresh, 0, kDefaultRegionCode);
+  for (const XmPreset& p : AllPresets()) {
+    const std::string station = std::to_string(p.Station());
+    std::string section, key, value;
+    f.page.GetParamText(f.image(), p.Id(), -1, &section, &key, &value, false);
+    EXPECT_EQ(section, "XM Set") << p.Id();
+    EXPECT_EQ(key, p.Key()) << p.Id();
+    EXPECT_EQ(value, station) << p.Key();
+    EXPECT_EQ(file.Read("XM Set", p.Key()), station) << p.Key();
+    EXPECT_NE(report.find("\r\n" + p.Key() + " = " + station + "\r\n"), std::string::npos)
+        << p.Key();
+    EXPECT_TRUE(f.page.SetParamFromText(fresh, p.Id(), -1, value)) << p.Key();
+  }
+  // Each text went back into the preset it came from.
+  EXPECT_EQ(StationsOf(fresh), StationsOf(f.image()));
+}
+
 }  // namespace
 }  // namespace qamp
